The rules for an outgoing device message are written out more than once. Frame and Assemble each work out where the fields lie, three functions encode 7-bit numbers, and two compute the checksum.

One copy already differs. With an address size above four, FrameDataRequest writes the full address but only four size bytes, although it should give the same bytes as DataRequest. TavEncodeAddress also shifts too far for sizes of six or more.

State each rule once. A request's size should take as many bytes as its address, and long encodings should start with zeros. Messages with address sizes up to four must stay the same.

Frame and Assemble describe the same message in two ways. Frame resizes the buffer to a sum of lengths and then moves a pointer through it. Assemble calls Frame and afterwards computes commandOffset, addressOffset, dataOffset and checksumOffset again from the same inputs. Only a comment saying that the offsets follow the layout Frame writes ties the two together. If one changed and the other did not, the fields would point at the wrong bytes and nothing would fail to compile.

The 7-bit encoding has the same problem, with three copies. TavEncodeAddress pushes the digits onto a vector, Frame writes them through its pointer, and FrameDataRequest fills a local array. Each has its own loop and its own shift. The checksum complement exists twice, once at the end of ComputeChecksum and once in Frame.

The copies have already drifted. FrameDataRequest clamps the length of the size to 0 to 4 because its local array holds four bytes, but it passes the unclamped addressSize on to Frame. The header says that the framing functions give the bytes of the same messages as DataSet and DataRequest, and that both the address and a request's size take addressSize bytes. Above four, FrameDataRequest does not keep that promise.

Take an address size of 5, address 16 and size 128. The present lines write the address as 00 00 00 00 10 and the size as 00 00 01 00. With a one-byte model ID the message is 16 bytes long. What the header describes has the size as 00 00 00 01 00 and is 17 bytes long. The checksum is 6F in both cases, because the digits sum to 17 either way, so comparing checksums would not reveal the missing byte.

The second defect is in the shift itself. TavEncodeAddress and Frame both shift a uint32_t by 7 * i, and for a size of 6 the first shift is by 35 bits, which is undefined for a 32-bit operand. For value 8 and size 6, a processor that takes the shift count modulo 32 shifts by 3 and yields 01 as the first byte. The right answer is 00 00 00 00 00 08. A size of 5 is still fine, since its largest shift is 28.

I do not expect the program to use such sizes today. The header gives 0 to 4 as the address sizes that Parse accepts, and the outputs probably stay within that range. The stronger reason for the change is that every rule should have one home; the two defects show what happens when it does not.

For the encoding I write a small WriteAddress that fills its bytes from the last one back, taking the low 7 bits and then shifting the value right by 7. No shift depends on the position any more, so a size of any length is well defined and the surplus leading bytes come out as zero. For 16384 and size 3 it still gives 01 00 00. A size of zero or less never enters the loop, so TavEncodeAddress still returns an empty vector in that case.

For the positions I add a Layout that holds the offsets of the model ID, command, address, data, checksum and end byte, computed from the model length, the address size and the data length. The checksum takes a byte only when something lies between the address offset and the checksum offset, which is the same condition as Frame's body > 0. The buffer needs end + 1 bytes. Assemble can then turn each pair of neighbouring offsets into an offset and a length, and no field length has to be stated separately.

The framing itself moves into a function template that takes a callable for writing the data. Frame passes one that copies the caller's bytes, and FrameDataRequest passes one that calls WriteAddress directly at the data offset. I considered simply enlarging the local array in FrameDataRequest, but that only moves the limit. Encoding the size with TavEncodeAddress there would remove the limit, but it would allocate a vector for each request, and the header promises that an output allocates nothing once its buffer has grown. Writing in place needs neither an array nor a vector.

Frame keeps its signature, because the class declares it and Assemble calls it. Layout, the template and the two small helpers are local to this source file, so the header does not change. ComputeChecksum keeps its own test for an empty address and empty data, because it works on the fields of any message, including received ones, and has to return FF there. It shares only the arithmetic with the sending side.

An ordinary message shows that nothing moves. With manufacturer 41, device ID 10, model ID 42, command 12, address size 4, address 16 and the single data byte 7F, the present lines give F0 41 10 42 12 00 00 00 10 7F 71 F7. The new offsets are 3 for the model ID, 4 for the command, 5 for the address, 9 for the data, 10 for the checksum and 11 for the end, so the buffer has 12 bytes. The sum is 143 and its complement is 71, as before, and the fields come out as {5, 4}, {9, 1} and {10, 1} for address, data and checksum.

The empty case needs care. With address size 0 and no data, the address, data, checksum and end offsets all coincide. No checksum is written, F7 follows the command directly, and Assemble gives the last three fields length 0. A negative address size behaves like 0, because Layout clamps it with std::max and WriteAddress writes nothing, which matches how Frame treats it now. The data callable in Frame still copies only when size is above zero, so a null data pointer with size 0 remains harmless.

CTavMidi sends through FrameDataSet and FrameDataRequest and passes its own address size. For sizes 0 to 4, the clamp in FrameDataRequest never took effect, so those requests keep their bytes. The only differences a caller can notice are the longer size in a request above four and the defined leading zeros from six upward.

A test should compare the bytes of DataRequest with those of FrameDataRequest for address sizes 0 to 6, with the 16 and 128 example written out for size 5. It should check that TavEncodeAddress(8, 6) gives 00 00 00 00 00 08. It should also parse assembled messages of address sizes 0 to 4 that carry data and compare every field offset and length with those of the parsed message, since that ties the layout to the reading side.

@@ -12,14 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The one encoder of addresses and sizes, writing at out. It fills the bytes from the last one
+// back, so a size with room for more than 32 bits gives leading zeros.
+void WriteAddress(uint8_t* out, uint32_t value, int size) {
+    for (int i = size - 1; i >= 0; --i) {
+        out[i] = static_cast<uint8_t>(value & 0x7F);
+        value >>= 7;
+    }
+}
+
+} // namespace
+
 // Writes size bytes from the most significant down, each holding the next 7 bits. Bits above
 // 7×size are dropped, and a size of zero or less gives no bytes. For example 16384 with size 3
 // gives 01 00 00.
 TavBytes TavEncodeAddress(uint32_t value, int size) {
-    TavBytes bytes;
-    bytes.reserve(size > 0 ? static_cast<size_t>(size) : 0);
-    for (int i = size - 1; i >= 0; --i)
-        bytes.push_back(static_cast<uint8_t>((value >> (7 * i)) & 0x7F));
+    TavBytes bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    WriteAddress(bytes.data(), value, size);
     return bytes;
 }
 
@@ -66,6 +77,44 @@
     for (; i < count; ++i)
         sum += bytes[i];
     return sum;
+}
+
+// Adding this to the sum gives a multiple of 128. Address 00 00 00 10 and data 7F sum to 143,
+// and (0 - 143) & 7F is 113 (71).
+uint8_t ChecksumOf(unsigned sum) {
+    return static_cast<uint8_t>((0u - sum) & 0x7F);
+}
+
+// The offsets of an outgoing message's parts. Each part ends where the next one starts, and end
+// is the offset of F7. The checksum takes a byte only when there is an address or data.
+struct Layout {
+    size_t model, command, address, data, checksum, end;
+
+    Layout(size_t modelLength, int addressSize, size_t dataLength)
+        : model(3), command(model + modelLength), address(command + 1),
+          data(address + static_cast<size_t>(std::max(addressSize, 0))), checksum(data + dataLength),
+          end(checksum + (checksum > address ? 1 : 0)) {}
+};
+
+// Sized once and written in place: a request is framed for every answer a transfer waits for.
+// writeData gets the place of the data and writes dataLength bytes there.
+template <typename WriteData>
+void FrameMessage(TavBytes& bytes, uint8_t manufacturer, uint8_t deviceId, const TavBytes& modelId,
+                  uint8_t command, int addressSize, uint32_t address, size_t dataLength, WriteData writeData) {
+    const Layout layout(modelId.size(), addressSize, dataLength);
+    bytes.resize(layout.end + 1);
+    uint8_t* const out = bytes.data();
+    out[0] = 0xF0;
+    out[1] = manufacturer;
+    out[2] = deviceId;
+    std::copy(modelId.begin(), modelId.end(), out + layout.model);
+    out[layout.command] = command;
+    WriteAddress(out + layout.address, address, addressSize);
+    writeData(out + layout.data);
+    // Address and data are contiguous, so one ByteSum covers both.
+    if (layout.end > layout.checksum)
+        out[layout.checksum] = ChecksumOf(ByteSum(out + layout.address, layout.checksum - layout.address));
+    out[layout.end] = 0xF7;
 }
 
 } // namespace
@@ -225,9 +274,7 @@
         return 0xFF;
     const unsigned sum = ByteSum(m_bytes.data() + address.offset, static_cast<size_t>(address.length)) +
                          ByteSum(m_bytes.data() + data.offset, static_cast<size_t>(data.length));
-    // Adding this to the sum gives a multiple of 128. Address 00 00 00 10 and data 7F sum to 143,
-    // and (0 - 143) & 7F is 113 (71).
-    return static_cast<uint8_t>((0u - sum) & 0x7F);
+    return ChecksumOf(sum);
 }
 
 uint8_t CTavHaldenMessage::StoredChecksum() const {
@@ -245,30 +292,10 @@
 void CTavHaldenMessage::Frame(TavBytes& bytes, uint8_t manufacturer, uint8_t deviceId, const TavBytes& modelId,
                               uint8_t command, int addressSize, uint32_t address, const uint8_t* data,
                               size_t size) {
-    // Sized once and written in place: a request is framed for every answer a transfer
-    // waits for.
-    const size_t body = static_cast<size_t>(std::max(addressSize, 0)) + size;
-    // Five fixed bytes (F0, manufacturer, device ID, command, F7), plus the model ID, address and
-    // data, plus a checksum byte when there is an address or data. One model byte, address size 4
-    // and one data byte give 12.
-    bytes.resize(5 + modelId.size() + body + (body > 0 ? 1 : 0));
-    uint8_t* out = bytes.data();
-    *out++ = 0xF0;
-    *out++ = manufacturer;
-    *out++ = deviceId;
-    out = std::copy(modelId.begin(), modelId.end(), out);
-    *out++ = command;
-    // Address and data are written contiguously from here, so one ByteSum covers both.
-    uint8_t* const addressStart = out;
-    // A negative address size writes no address, in agreement with the max used for body.
-    for (int i = addressSize - 1; i >= 0; --i)
-        *out++ = static_cast<uint8_t>((address >> (7 * i)) & 0x7F);
-    if (size > 0)
-        out = std::copy(data, data + size, out);
-    // The 7-bit complement of the sum of address and data, left out when both are empty.
-    if (body > 0)
-        *out++ = static_cast<uint8_t>((0u - ByteSum(addressStart, body)) & 0x7F);
-    *out = 0xF7;
+    FrameMessage(bytes, manufacturer, deviceId, modelId, command, addressSize, address, size, [&](uint8_t* out) {
+        if (size > 0)
+            std::copy(data, data + size, out);
+    });
 }
 
 CTavHaldenMessage CTavHaldenMessage::Assemble(uint8_t manufacturer, uint8_t deviceId, const TavBytes& modelId,
@@ -278,20 +305,14 @@
     // message in turn and updating the checksum, without moving the data around.
     CTavHaldenMessage message;
     Frame(message.m_bytes, manufacturer, deviceId, modelId, command, addressSize, address, data, size);
-    // Offsets follow the layout Frame writes: model ID from 3, then one command byte, then
-    // address, data and checksum.
-    const int model = 3;
-    const int addressLength = std::max(addressSize, 0);
-    const int commandOffset = model + static_cast<int>(modelId.size());
-    const int addressOffset = commandOffset + 1;
-    const int dataOffset = addressOffset + addressLength;
-    const int checksumOffset = dataOffset + static_cast<int>(size);
-    message.m_fields = {{{2, 1},
-                         {model, static_cast<int>(modelId.size())},
-                         {commandOffset, 1},
-                         {addressOffset, addressLength},
-                         {dataOffset, static_cast<int>(size)},
-                         {checksumOffset, addressLength > 0 || size > 0 ? 1 : 0}}};
+    // The same layout placed the bytes, and each field runs up to the start of the next.
+    const Layout layout(modelId.size(), addressSize, size);
+    const auto range = [](size_t begin, size_t end) {
+        return FieldRange{static_cast<int>(begin), static_cast<int>(end - begin)};
+    };
+    message.m_fields = {{range(2, layout.model), range(layout.model, layout.command),
+                         range(layout.command, layout.address), range(layout.address, layout.data),
+                         range(layout.data, layout.checksum), range(layout.checksum, layout.end)}};
     return message;
 }
 
@@ -320,14 +341,11 @@
 void CTavHaldenMessage::FrameDataRequest(TavBytes& bytes, uint8_t manufacturer, uint8_t deviceId,
                                          const TavBytes& modelId, int addressSize, uint32_t address,
                                          uint32_t size) {
-    // The size is encoded as the address is, at most four bytes of 7 bits.
-    uint8_t encodedSize[4];
-    // Clamped to fit encodedSize. A negative address size sends no size bytes.
-    const int sizeLength = std::clamp(addressSize, 0, 4);
-    for (int i = 0; i < sizeLength; ++i)
-        encodedSize[i] = static_cast<uint8_t>((size >> (7 * (sizeLength - 1 - i))) & 0x7F);
-    Frame(bytes, manufacturer, deviceId, modelId, kDataRequest, addressSize, address, encodedSize,
-          static_cast<size_t>(sizeLength));
+    // The size is encoded as the address is, in as many bytes, straight into its place. A negative
+    // address size sends no size bytes.
+    const size_t sizeLength = static_cast<size_t>(std::max(addressSize, 0));
+    FrameMessage(bytes, manufacturer, deviceId, modelId, kDataRequest, addressSize, address, sizeLength,
+                 [&](uint8_t* out) { WriteAddress(out, size, addressSize); });
 }
 
 CTavLongMessage TavIdentityRequest(uint8_t deviceId) {
